Lua scripts can use only part of what the UI widgets already offer in C++. They cannot change a widget's state tints or transition, read its visual state, list a group's toggles that are off, or scroll content to an anchored position. They also cannot replace dropdown options in one step, choose an option as a click does, reach the dropdown's list and its template, change input text without an event, or type and erase text. Please make these available to scripts, so that styling and driving widgets needs no C++. Existing script names must keep working.

The widget bindings cover the common path, but they stop short of the C++ classes in several places. Selectable shows this best: scripts get interactable, targetGraphic and IsInteractable, and that is the whole binding. The C++ class also has a transition, a ColorBlock of tints and a currentState. A script can therefore choose which graphic is tinted, but not what the tint is.

The other widgets have smaller gaps of the same kind. ToggleGroup gives scripts ActiveToggles but not the toggles that are off. ScrollRect has setContentPosition for jumping to an item, but scripts get no method for it. Dropdown has setOptions, selectOption, a list template and the open list, while InputField has setTextWithoutNotify, insertText and backspace. None of these needs new engine behaviour, because the public member functions exist and only the registrations are missing.

Most additions can pass the member function straight to method or property, as the neighbouring registrations do. The tints are the exception. colors() returns a const ColorBlock reference and setColors takes a whole ColorBlock, and Class only accepts engine objects or value types declared in ValueTypes.h. ColorBlock is probably not declared there, and declaring it would mean changing another header.

I therefore expose each entry of the block as its own property on Selectable: four colours, colorMultiplier and fadeDuration. For scripts this also reads better than a block would. With a copied block, an assignment such as button.colors.pressedColor = c would change only the copy and would silently do nothing to the widget. With button.pressedColor = c, the assignment reaches the widget.

Writing six getter and setter pairs by hand would repeat one pattern, so I use two small templates that take a pointer to a ColorBlock member, much as event takes a pointer to a member function. The getter returns the member by value. The setter copies the current block, replaces one member and hands the copy to setColors. I do not write to the public colors_ field directly, because that field is meant for scene loading and is shown only at the next state change.

Take a button with the default colours. Its pressedColor is 0.7843 in each of red, green and blue, its disabledColor has an alpha of 0.502, and its fadeDuration is 0.1. Under the present registrations a script has no property for any of these values. With the new ones, assigning pure red to button.pressedColor calls setColors with a block whose pressedColor is red, while disabledColor and fadeDuration keep the values above.

One cost is that changing four colours means four setColors calls, and each probably shows the current state again. That is acceptable for styling code that runs once when a screen is built. The numbers assigned to colorMultiplier and fadeDuration go to setColors unchanged, so whether it limits them still has to be checked; I do not want the binding to apply rules that C++ callers do not get.

The transition needs an enum table and a guarded setter, because script enum values arrive as plain numbers. I use inRange with ColorTint as the upper bound, as the other enum setters in this binding do. ColorTint is 1, so assigning 1 calls setTransition, while assigning 5 or -1 leaves the transition as it was and raises no error in the setter. The visual state gets its own enum table, but the property is read-only, because the widget derives that state itself.

With two enums and eight more members, the Selectable registration becomes the largest part of what the widgets share. I move it into a helper called bindSelectable and call it at the point where the class is registered today. The order matters, because base<Selectable>() throws when Selectable is not bound yet, and Button follows directly after. The three existing members keep their names and functions, so current scripts see no difference there.

For Dropdown, replacing the options today takes ClearOptions followed by AddOptions, which passes through an empty list, where value is -1. The chosen index probably does not survive that. setOptions clamps the value to the new options and raises no event, so SetOptions builds the vector of OptionData from the script's strings and calls it once. With index 2 chosen and two new texts, the value becomes 1; with four new texts it stays 2. The new options carry texts only, so images that C++ code had set on the old ones are gone, and the comment has to say so.

SelectOption forwards to selectOption, which sets the value and closes the list, and this differs from assigning value. Indices count from 0, as they do in GetOptionText. The listTemplate property is writable, while list is read-only and gives nil when the dropdown is closed, because list() returns a null pointer then. The comment above the Dropdown binding says that scripts change the options only through AddOptions and ClearOptions, so it has to name SetOptions too.

In InputField, SetTextWithoutNotify matches the methods that Toggle, Slider and Dropdown already offer to scripts. insertText takes a std::string_view, and I am not sure that the Lua conversions accept that type as a parameter, so a lambda takes a std::string and forwards it. The typing rules stay in the widget: insertText ignores text when the field is not focused or is read-only. A script that wants to type therefore calls ActivateInputField first.

ToggleGroup's toggles() returns a const reference to the group's own vector. The lambda returns it by value, which matches activeToggles and leaves no doubt about lifetime. ScrollRect's setContentPosition can be bound directly. It raises onValueChanged when the content moved, and the movement type does not correct the position until the next drag, which deserves a comment because a script author may expect Clamped to apply at once.

Tests should set one tint from Lua and check that the other entries of the block are unchanged, and assign 5 to transition and see the old value. They should also replace dropdown options with a shorter list and check both the clamped value and the silent event, and confirm that InsertText does nothing before the field is focused. A check that Toggles includes a toggle that is off, while ActiveToggles leaves it out, would pin down the difference between those two methods.

@@ -4,8 +4,13 @@
  * handle that reaches the widget's own UiEvent through a Ref. Listeners are therefore stored in
  * the widget, not in the handle, and a script need not keep the handle for them to stay
  * registered. Selectable is bound before the widgets that name it as their base, and enum setters
- * ignore numbers outside the enum.
+ * ignore numbers outside the enum. The tints of a Selectable reach scripts as one property each,
+ * so that assigning one changes the widget and not a copy of its ColorBlock.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/lua/Class.h"
 #include "engine/lua/EngineBindings.h"
 #include "engine/render/RenderBindings.h"
@@ -32,6 +37,60 @@
     return [member](W& widget) { return ScriptUiEvent::of(widget, member); };
 }
 
+// The getter of a property that stands for one entry of a widget's ColorBlock.
+template <class V>
+auto tint(V ColorBlock::*entry) {
+    return [entry](const Selectable& s) { return s.colors().*entry; };
+}
+
+// The setter that goes with tint(). The other entries keep their values.
+template <class V>
+auto setTint(V ColorBlock::*entry) {
+    // The block goes back through setColors rather than into the public field, which is there for
+    // scene loading and shows only at the next state change.
+    return [entry](Selectable& s, V value) {
+        ColorBlock colors = s.colors();
+        colors.*entry = value;
+        s.setColors(colors);
+    };
+}
+
+// The base of most widgets: whatever is bound here is a member of Button, Toggle, Slider, Dropdown
+// and InputField too.
+void bindSelectable(lua_State* L) {
+    // ColorTint must stay the last transition, as the setter uses it as the upper bound.
+    Enum(L, "SelectableTransition")
+        .value("None", Selectable::Transition::None)
+        .value("ColorTint", Selectable::Transition::ColorTint);
+    Enum(L, "SelectableState")
+        .value("Normal", Selectable::State::Normal)
+        .value("Highlighted", Selectable::State::Highlighted)
+        .value("Pressed", Selectable::State::Pressed)
+        .value("Disabled", Selectable::State::Disabled);
+
+    // The interactable property and the IsInteractable method call different functions: the
+    // property is the widget's own setting, paired with a setter, and the method asks
+    // isInteractable. currentState is read-only because the widget derives it itself.
+    Class<Selectable>(L, "Selectable")
+        .base<Component>()
+        .property("interactable", &Selectable::interactable, &Selectable::setInteractable)
+        .property("targetGraphic", &Selectable::targetGraphic, &Selectable::setTargetGraphic)
+        .property("transition", &Selectable::transition,
+                  [](Selectable& s, Selectable::Transition t) {
+                      if (inRange(t, Selectable::Transition::ColorTint)) s.setTransition(t);
+                  })
+        .property("normalColor", tint(&ColorBlock::normalColor), setTint(&ColorBlock::normalColor))
+        .property("highlightedColor", tint(&ColorBlock::highlightedColor),
+                  setTint(&ColorBlock::highlightedColor))
+        .property("pressedColor", tint(&ColorBlock::pressedColor), setTint(&ColorBlock::pressedColor))
+        .property("disabledColor", tint(&ColorBlock::disabledColor), setTint(&ColorBlock::disabledColor))
+        .property("colorMultiplier", tint(&ColorBlock::colorMultiplier),
+                  setTint(&ColorBlock::colorMultiplier))
+        .property("fadeDuration", tint(&ColorBlock::fadeDuration), setTint(&ColorBlock::fadeDuration))
+        .property("currentState", &Selectable::currentState)
+        .method("IsInteractable", &Selectable::isInteractable);
+}
+
 }  // namespace
 
 // One script class serves every widget event whatever its argument types, because ScriptUiEvent
@@ -58,14 +117,8 @@
         .value("Elastic", ScrollRect::MovementType::Elastic)
         .value("Clamped", ScrollRect::MovementType::Clamped);
 
-    // The interactable property and the IsInteractable method call different functions: the
-    // property is the widget's own setting, paired with a setter, and the method asks
-    // isInteractable.
-    Class<Selectable>(L, "Selectable")
-        .base<Component>()
-        .property("interactable", &Selectable::interactable, &Selectable::setInteractable)
-        .property("targetGraphic", &Selectable::targetGraphic, &Selectable::setTargetGraphic)
-        .method("IsInteractable", &Selectable::isInteractable);
+    // Comes before Button and the others, whose base<Selectable>() needs the class to be bound.
+    bindSelectable(L);
     // onClick has no setter, so a script can add and remove listeners but cannot replace the event
     // itself.
     Class<Button>(L, "Button")
@@ -77,6 +130,8 @@
         .property("allowSwitchOff", &ToggleGroup::allowSwitchOff, &ToggleGroup::setAllowSwitchOff)
         .method("AnyTogglesOn", &ToggleGroup::anyTogglesOn)
         .method("ActiveToggles", &ToggleGroup::activeToggles)
+        // Every toggle of the group, on or off, as a copy of the group's own list.
+        .method("Toggles", [](const ToggleGroup& g) { return g.toggles(); })
         .method("SetAllTogglesOff", &ToggleGroup::setAllTogglesOff);
     // Scripts can change the state in two ways: by assigning isOn, which calls setIsOn, or with
     // SetIsOnWithoutNotify, which calls the separate setIsOnWithoutNotify.
@@ -108,7 +163,8 @@
         .property("onValueChanged", event(&Slider::onValueChanged))
         .method("SetValueWithoutNotify", &Slider::setValueWithoutNotify);
     // The scroll position can be set as a whole through normalizedPosition or one axis at a time
-    // through the two properties after it.
+    // through the two properties after it. SetContentPosition takes an anchored position of the
+    // content instead, for a jump to an item; movementType does not correct it until the next drag.
     Class<ScrollRect>(L, "ScrollRect")
         .base<Component>()
         .property("content", &ScrollRect::content, &ScrollRect::setContent)
@@ -124,9 +180,11 @@
                   &ScrollRect::setHorizontalNormalizedPosition)
         .property("verticalNormalizedPosition", &ScrollRect::verticalNormalizedPosition,
                   &ScrollRect::setVerticalNormalizedPosition)
-        .property("onValueChanged", event(&ScrollRect::onValueChanged));
+        .property("onValueChanged", event(&ScrollRect::onValueChanged))
+        .method("SetContentPosition", &ScrollRect::setContentPosition);
     // The option list itself is not handed to scripts: they read it through optionCount and
-    // GetOptionText, and change it through AddOptions and ClearOptions.
+    // GetOptionText, and change it through SetOptions, AddOptions and ClearOptions. The list
+    // property is something else: the scene object of the open list, nil while it is closed.
     Class<Dropdown>(L, "Dropdown")
         .base<Selectable>()
         .property("value", &Dropdown::value, &Dropdown::setValue)
@@ -134,7 +192,19 @@
         .property("captionImage", &Dropdown::captionImage, &Dropdown::setCaptionImage)
         .property("optionCount", [](const Dropdown& d) { return static_cast<int>(d.options().size()); })
         .property("isExpanded", &Dropdown::isExpanded)
+        .property("listTemplate", &Dropdown::listTemplate, &Dropdown::setListTemplate)
+        .property("list", &Dropdown::list)
         .property("onValueChanged", event(&Dropdown::onValueChanged))
+        .method("SetOptions",
+                [](Dropdown& d, const std::vector<std::string>& texts) {
+                    // One call, so the value is clamped to the new options and never passes
+                    // through an empty list. The new options have texts but no images.
+                    std::vector<Dropdown::OptionData> options;
+                    options.reserve(texts.size());
+                    for (const std::string& text : texts)
+                        options.emplace_back().text = text;
+                    d.setOptions(std::move(options));
+                })
         .method("AddOptions", &Dropdown::addOptions)
         .method("ClearOptions", &Dropdown::clearOptions)
         .method("GetOptionText",
@@ -152,10 +222,13 @@
         .method("SetValueWithoutNotify", &Dropdown::setValueWithoutNotify)
         .method("RefreshShownValue", &Dropdown::refreshShownValue)
         .method("Show", &Dropdown::show)
-        .method("Hide", &Dropdown::hide);
+        .method("Hide", &Dropdown::hide)
+        // What a click on an entry does: sets the value (counted from 0) and closes the list.
+        .method("SelectOption", &Dropdown::selectOption);
     // isFocused is read-only; scripts ask for a change of focus through ActivateInputField and
     // DeactivateInputField. There are two separate events, onValueChanged and onEndEdit, each with
-    // its own listeners and ids.
+    // its own listeners and ids. InsertText acts as typing does, so it is ignored unless the field
+    // is focused and not read-only.
     Class<InputField>(L, "InputField")
         .base<Selectable>()
         .property("text", &InputField::text, &InputField::setText)
@@ -167,7 +240,10 @@
         .property("onValueChanged", event(&InputField::onValueChanged))
         .property("onEndEdit", event(&InputField::onEndEdit))
         .method("ActivateInputField", &InputField::activate)
-        .method("DeactivateInputField", &InputField::deactivate);
+        .method("DeactivateInputField", &InputField::deactivate)
+        .method("SetTextWithoutNotify", &InputField::setTextWithoutNotify)
+        .method("InsertText", [](InputField& f, const std::string& typed) { f.insertText(typed); })
+        .method("Backspace", &InputField::backspace);
 }
 
 // Run this once the classes used as bases from outside the UI, such as Component, have been bound.
